Twelve items that exist only by name, ten of the special items and consumables 6 and 7, all get the same icon: a grey sealed box with a question mark. A player who holds two of them cannot tell them apart by their pictures. Give each of these twelve an icon that differs from the other eleven. It should still read at a glance as a grey, sealed, unknown thing with a question mark. Items that already have a drawing of their own must keep it, and an index without an item should still give a grey box.

`Placeholder` takes no arguments and always draws the same picture: a stone box, a wider stone lid and a question mark in `pal::ShadowDeep`. `SpecialItemIcon` and `ConsumableIcon` both return it from their `default` case. The comment above `SpecialItemIcon` says that only indices 0, 1, 4 and 7 have drawings of their own, so ten of the fourteen special items share the box. The comment in `ConsumableIcon` adds indices 6 and 7, which makes twelve items with one picture.

The cause is that the index is lost before anything is drawn. `SpecialItemIcon(2)` and `SpecialItemIcon(3)` both fall to `default`, and nothing about the index reaches `Placeholder`. The two results are therefore identical pixel for pixel, and they are also identical to `ConsumableIcon(6)`. An icon exists to identify an item without its name, and these twelve icons cannot do that.

I could invent a proper drawing for each item, as the moonstone and the card key have. That would be guesswork, because the present comment says that these items exist only by name, and nothing here says what any of them looks like. A made-up picture would promise the player something that may be wrong. The icon should keep saying "unknown", and only the way it says so should vary.

The smallest variation would be to colour the box differently per item. Twelve ramps that stay distinct at this size are hard to find in the palette, since several of them share shades: `kDeepBlue` repeats two of the shades of `kBlue`, for example. Printing the index on the box would work technically, but a number on an item means nothing to a player and would look like a quantity. I prefer two independent features, a shape and a colour, because four shapes and three colours already give twelve pairs.

For the shapes I take a box, a sack, an envelope and a jar, as an enum called `Wrapping`. Their silhouettes differ clearly: a square with a wide lid, a pinched neck with a ruffle, a flat rectangle, and a round belly under a knob. All of them have a body in `pal::kStone`, so the grey of the present box remains the common sign of an undrawn item. The question mark moves into a small helper with a position, because each shape has its free space in a different spot.

The colour goes on whatever closes the container: the ribbon of the box, the cord of the sack, the wax seal of the envelope and the lid of the jar. I use `kRed`, `kBlue` and `kGreen`, whose middle shades are far apart. Colouring only the closure keeps most of the picture grey, so a sealed item is not mistaken for one of the finished drawings. It also means that one function, `Sealed`, needs just two parameters.

The box keeps its present geometry, with the body at rows 8 to 25 and the lid at rows 5 to 9. The present comment says that the lid overlaps the top row of the box, but rows 8 and 9 are both covered, so I state two rows when I rewrite that comment. The ribbon takes columns 20 to 22, which leaves columns 6 to 19 for the question mark. The mark therefore moves from (12, 12) to (11, 13), clear of both the ribbon and the lid.

The other three shapes need the same care. `Render` puts a one-pixel outline around the silhouette, so no shape may touch the border of the canvas, which is probably 32 by 32 pixels. The envelope spans columns 3 to 28, the sack ends at row 27 and starts at row 3, and the knob of the jar starts at about row 2. On the envelope the mark sits at (22, 18), to the right of the seal, because the seal covers the middle where the flap ends.

The envelope flap and the box lid each get a stone part of their own instead of reusing `body`. Shading works per part, so a flap drawn with the same part number would merge with the envelope and leave no crease. The ruffle and the belly of the sack, in contrast, share `body`, because the cord already separates them. The question mark stays a flat part, which the shading of the parts around it ignores.

For the assignment I write one case per item and do not compute the pair from the index. The sealed indices have gaps and are spread over two functions, so a formula would need an offset and a skip list, and a later drawing for one item would shift the pictures of the others. With explicit cases, an item that gets its real drawing simply replaces its own line. Neighbouring sealed items get different shapes as well as different colours, since they are likely to be seen side by side.

Two examples show the effect. Today `SpecialItemIcon(2)` and `SpecialItemIcon(8)` both give plain grey at pixel (21, 15), inside the box. Afterwards both are still boxes, but that pixel belongs to the ribbon, which uses `kRed` for index 2 and `kBlue` for index 8. `SpecialItemIcon(3)` becomes a sack with a blue cord, so it differs from index 2 in outline and not only in colour.

`ConsumableIcon(6)` and `ConsumableIcon(7)` become an envelope with a blue seal and a jar with a green lid. No special item uses either pair, so the twelve stay distinct across both functions. The `default` cases have to remain, since both functions must return an image for any integer. They now give a box whose ribbon is stone as well, which keeps an unassigned index grey and separate from all twelve real items.

Indices 0, 1, 4 and 7 of the special items, and consumable 8, keep their present return statements. All ramps come from `palette.h`, so the check that pictures use only the palette's colours should still hold. The new callback captures `wrapping` and `tie` by reference, whereas the present one captures nothing. That is safe as long as `Icon` runs its callback before it returns, which it probably does, and I will confirm it.

A test should draw the sheet through `DrawItemIcons` and compare the twelve sealed icons pairwise, expecting no two to have equal pixels. It should also check that the icons with their own drawings are unchanged. If a stored picture of the sheet is compared anywhere, it would have to be regenerated, and that still has to be checked. All twelve pairs are in use after this, so a thirteenth item of this kind needs another ramp or shape, and the comment on `Sealed` should say that a pair belongs to one item.

@@ -130,15 +130,58 @@
   });
 }
 
-// An item that exists only by name: a sealed grey box with a question mark.
-Image Placeholder() {
-  // The lid is a separate stone part from the box, 4 pixels wider and overlapping its top row.
-  return Icon([](art::Canvas& c) {
-    const int box = c.Part(pal::kStone);
-    c.Rect(6, 8, 20, 18, box);
-    c.Rect(4, 5, 24, 5, c.Part(pal::kStone));
-    const int q = c.FlatPart(pal::ShadowDeep);
-    c.Stamp(12, 12, {".###.", "#...#", "...#.", "..#..", ".....", "..#.."}, "#", {q});
+// What an item that exists only by name is sealed in.
+enum class Wrapping { Box, Sack, Envelope, Jar };
+
+// The question mark such an item carries: 5 x 6 pixels with the upper-left corner at (x, y).
+void QuestionMark(art::Canvas& c, int x, int y) {
+  const int q = c.FlatPart(pal::ShadowDeep);
+  c.Stamp(x, y, {".###.", "#...#", "...#.", "..#..", ".....", "..#.."}, "#", {q});
+}
+
+// An item that exists only by name: a sealed grey container with a question mark. The wrapping and
+// the colour of what closes it (a ribbon, a cord, a wax seal or a lid) tell such items apart, so
+// each pair of the two belongs to one item only.
+Image Sealed(Wrapping wrapping, pal::Ramp tie) {
+  return Icon([&](art::Canvas& c) {
+    const int body = c.Part(pal::kStone);
+    const int band = c.Part(tie);
+    switch (wrapping) {
+      case Wrapping::Box:
+        // The lid is a separate stone part from the box, 4 pixels wider and overlapping its top two
+        // rows. The ribbon runs down the right side, which leaves the left for the question mark.
+        c.Rect(6, 8, 20, 18, body);
+        c.Rect(4, 5, 24, 5, c.Part(pal::kStone));
+        c.Rect(20, 5, 3, 21, band);
+        c.Poly({{21.5, 6}, {16, 2}, {16, 6}}, band);  // the two loops of the bow
+        c.Poly({{21.5, 6}, {27, 2}, {27, 6}}, band);
+        QuestionMark(c, 11, 13);
+        break;
+      case Wrapping::Sack:
+        // The ruffle and the belly meet at y 9, and the cord is drawn over the place.
+        c.Poly({{9, 3}, {23, 3}, {19, 9}, {13, 9}}, body);
+        c.Poly({{12, 9}, {20, 9}, {26, 18}, {25, 28}, {7, 28}, {6, 18}}, body);
+        c.Rect(11, 8, 10, 3, band);
+        c.Line(20, 10, 23, 14, 1.5, band);  // the loose end of the cord
+        QuestionMark(c, 14, 16);
+        break;
+      case Wrapping::Envelope:
+        // The flap is a part of its own, so that its shaded edges show as the crease. The seal lies
+        // on its tip, and the question mark to the right of the seal.
+        c.Rect(3, 8, 26, 18, body);
+        c.Poly({{3, 8}, {29, 8}, {16, 18}}, c.Part(pal::kStone));
+        c.Disc(16, 17, 3.5, band);
+        QuestionMark(c, 22, 18);
+        break;
+      case Wrapping::Jar:
+        // The neck joins the round belly to the lid, which has a knob on top.
+        c.Ellipse(16, 19, 10, 9.5, body);
+        c.Rect(12, 8, 8, 3, body);
+        c.Rect(10, 5, 12, 3, band);
+        c.Disc(16, 4, 2, band);
+        QuestionMark(c, 14, 16);
+        break;
+    }
   });
 }
 
@@ -349,8 +392,9 @@
   }
 }
 
-// Only indices 0, 1, 4 and 7 have drawings of their own; each of the other ten of the fourteen
-// gets the placeholder box.
+// Only indices 0, 1, 4 and 7 have drawings of their own. The other ten of the fourteen exist only
+// by name: each is a sealed container, with a wrapping and a colour that no other item shares,
+// neither here nor among the consumables. Neighbours differ in both.
 Image SpecialItemIcon(int k) {
   switch (k) {
     case 0:
@@ -369,20 +413,30 @@
         c.Rect(11, 15, 3, 1, sheen);
         Glint(c, 10, 11);
       });
+    case 2: return Sealed(Wrapping::Box, pal::kRed);
+    case 3: return Sealed(Wrapping::Sack, pal::kBlue);
     case 4:
       return Card(pal::kMetal, pal::Shadow, [](art::Canvas& c) {  // the metal ID card: the card key
         c.Rect(6, 16, 7, 7, c.Part(pal::kGold));  // a chip
         const int ink = c.FlatPart(pal::ShadowDeep);
         c.Stamp(16, 16, {"#.##.", "#.#.#", "#.#.#", "#.##."}, "#", {ink});
       });
+    case 5: return Sealed(Wrapping::Envelope, pal::kGreen);
+    case 6: return Sealed(Wrapping::Jar, pal::kRed);
     case 7:
       return Card(pal::kCloth, pal::Red, [](art::Canvas& c) {  // the health-insurance card
         const int ink = c.FlatPart(pal::Shadow);
         for (int y : {17, 20}) c.Rect(6, y, 14, 1, ink);
         c.Disc(24, 19.5, 2.5, c.FlatPart(pal::Red));
       });
-    default:
-      return Placeholder();
+    case 8: return Sealed(Wrapping::Box, pal::kBlue);
+    case 9: return Sealed(Wrapping::Sack, pal::kGreen);
+    case 10: return Sealed(Wrapping::Envelope, pal::kRed);
+    case 11: return Sealed(Wrapping::Jar, pal::kBlue);
+    case 12: return Sealed(Wrapping::Box, pal::kGreen);
+    case 13: return Sealed(Wrapping::Sack, pal::kRed);
+    // An index without an item gets a box that is grey all over, ribbon included.
+    default: return Sealed(Wrapping::Box, pal::kStone);
   }
 }
 
@@ -435,9 +489,13 @@
         c.Rect(10, 18, 12, 7, c.Part(pal::kGold));
         c.Rect(13, 20, 6, 3, c.FlatPart(pal::Red));
       });
+    // Indices 6 and 7 exist only by name; they take the two pairs of wrapping and colour that the
+    // special items leave free.
+    case 6: return Sealed(Wrapping::Envelope, pal::kBlue);
+    case 7: return Sealed(Wrapping::Jar, pal::kGreen);
     case 8: return Bottle({pal::Cyan, pal::Teal, pal::WaterDark}, pal::kGold, pal::kPurple);
-    // Indices 6 and 7, and any index past 8, get the placeholder box.
-    default: return Placeholder();
+    // Any index past 8 has no item and gets the all-grey box.
+    default: return Sealed(Wrapping::Box, pal::kStone);
   }
 }
 
